The host's shown state can disagree with the screen. After a don't-show-again, the removed list still counts as shown, so a button laid out again for the same feed can ignore its first tap. After a payload that does not decode, a list already open stays visible although it counts as closed. The shown state should match the screen in both cases.

isFaqShown_ is meant to say whether the FAQ list is on screen, and the button's tap probably decides from it whether to open or close. Two paths break that. dontShowPressed removes the button, the list and the dimming view but never touches the flag. showFAQList does the opposite when decodePayload fails: it clears the flag, but leaves any list from an earlier payload in the window.

Take an open list, so isFaqShown_ is true, and a press on don't-show-again. At present the views go and the flag stays true. A campaign with another feed id starts closed, but the same feed laid out again probably keeps the stale value, so the first tap on its new button would only try to close a list that is gone. Clearing the flag in dontShowPressed makes it false, and that tap can open the list. The deletion and the feed report that follow stay as they are.

Now take a list that is open when showFAQList receives a payload that does not decode, which authoring mode can cause because it opens the list on every layout. At present the call returns false with the flag false and the old list still visible. With the change it returns the same false and leaves the flag false, but the list and its dimming view are hidden. Keeping the flag true instead would also make the two agree, but it would leave content from the earlier payload up, while the method's contract says nothing is shown on failure. I hide the views rather than remove them, because the next successful open replaces the tagged views anyway. If there is no earlier list, there is nothing to hide. The comment saying that a failure leaves the views untouched has to change too.

Tests should pin that isFaqShown() is false after don't-show-again and that a tap after the same feed is laid out again opens the list. Another should open a list, pass an undecodable payload, and expect false, a cleared flag and hidden views.

@@ -248,11 +248,13 @@
 
 bool QXFeedBackInterface::showFAQList(const std::string& payloadText, const std::shared_ptr<const Launcher>& launcher) {
     auto keyWindow = UIApplication::sharedApplication()->keyWindow();
-    // Decoded anew on each open; a failure resets the shown flag and leaves any previous list
-    // views in the window untouched.
+    // Decoded anew on each open. A failure shows nothing: it resets the shown flag and hides a list
+    // that an earlier payload left open, so that the flag and the screen agree. The hidden views
+    // stay tagged in the window until the next open replaces them.
     auto decoded = ParseFAQ().decodePayload(payloadText);
     if (!decoded) {
         isFaqShown_ = false;
+        hideTagged(keyWindow, {ViewTags::faqList, ViewTags::dimView});
         return false;
     }
     isFaqShown_ = true;
@@ -399,6 +401,9 @@
 }
 
 void QXFeedBackInterface::dontShowPressed(const std::weak_ptr<UIWindow>& keyWindow) {
+    // The list goes together with the button, so it no longer counts as shown. Otherwise the first
+    // tap on a button laid out again for the same feed would only close a list that is not there.
+    isFaqShown_ = false;
     removeTagged(keyWindow.lock(), {ViewTags::fabButton, ViewTags::faqList, ViewTags::dimView});
     if (auto tipManager = BLQPublished<BLQITipManager>::get()) tipManager->deleteFAQFeedWithCampaignId(campaignId());
     if (auto reports = BLQPublished<BLQIFeedExt>::get()) reports->notifyFeedResultWithResults(feedId(), feedResult());
